The rights editor's dataset `ADOQ_czqx` is tested with one operator, one rights row and one toggle. A batch that stored only its last change, or that also changed another operator's row, would still pass. Nothing covers toggles that are cancelled or closed away, or an operator with a row for every function in `ADODS_gzqx`. Please cover these cases, because they decide who may do what. Also check the right lookup for an operator with several rows, the name check for taken and free names, and that stored rights survive a module reset.

The test for the rights editor sets up a single operator with a single right, `采购进货` stored as false. It opens `ADOQ_czqx`, switches that one right on, checks that the table still holds false after `post()`, then calls `applyUpdates()` and checks that the table holds true. That proves the batch is deferred, but it says very little about the batch itself, because a batch of one change on one row has hardly any way to go wrong.

The cause is mostly the helper `addOperatorWithRight`. It inserts the operator and one rights row in one call, with the category fixed to `进货管理`, so calling it twice for one name would also insert the operator twice. The `stored` lambda has the same limit: it reads the first rights row of one operator through `scalar()`, which is enough only while exactly one row exists.

Here is a concrete failure that passes today. Suppose `applyUpdates()` wrote only the last changed row. With one row toggled from false to true, the stored value still goes from false to true and the test is green. Now suppose the operator has `采购进货` false and `采购退货` true, and both are flipped in that order. The same fault would store only the second change, so the operator would hold no right at all, while the correct result is exactly `进货管理/采购进货`.

A second fault that passes today is an update that finds its row by function name without the operator. The present test has no other operator with a row for `采购进货`, so nothing can be hit by mistake. If another operator also has `采购进货` stored as false, such an update would switch it on too, and a check that this second operator still holds nothing catches it. A rights editor that grants rights to the wrong person is the most harmful mistake this dataset could make.

I therefore split the setup into small pieces: one function adds an operator, one adds a rights row with any category, and `addOperatorWithRight` keeps its signature and calls both. The existing callers stay as they are and still get the fixed category `进货管理`. The alternative of giving `addOperatorWithRight` a list of functions would make the simple calls heavier, and it would not serve the case where the rows come from the function list.

For reading the result I replace the single-value lambda with a function that returns every granted right of an operator as sorted category and function texts. Comparing whole lists is stricter than asking about one row: a missing grant, a surplus grant and a grant on the wrong function all show up, and the failure message prints the names. It reads the table through `ADODS_list` and not through the editor, for the reason the lambda already gave: the editor would show its own unwritten value.

Sorting matters because I do not want the tests to depend on row order. The select behind `ADOQ_czqx` probably has an order of its own, but no claim here needs it. The category is part of each text because the function name alone could in principle repeat under two categories.

The next gap is discarding changes. The header of `db::Dataset` says that `close()` drops any unapplied batch, and it offers `cancelUpdates()` beside `applyUpdates()`. The present test uses neither path with a toggle pending. For an editor window this is the ordinary case of an operator changing their mind, so a toggle that came back later would be a silent grant.

I want that test to detect leftovers and not only the immediate state. It gives one operator two rights, both false, switches `采购进货` on and cancels, then switches it on again and closes. After reopening, it applies a batch that touches only `采购退货`. The expected result is exactly `进货管理/采购退货`. If either abandoned toggle had stayed in the pending batch, `采购进货` would appear in the list as well.

The third case follows the comment on `ADODS_gzqx`, which describes it as the function list with one rights row per entry for a new operator. The test walks that dataset, inserts a row set to false for each entry, and expects the editor to show the same functions. It then switches on every second row, applies once, and compares the stored grants with the ones it gave. Alternating rows makes a batch that writes too much as visible as one that writes too little. I compare the functions shown with what the walk collected, so no further fixed number enters the file.

The right check itself is in better shape. The existing checks already ask for a function without a row and get a null value, so a lookup that ignored the function would fail now. What is absent is an operator whose rows disagree. Giving the operator who has `采购进货` false a second row, `采购退货` true, makes the query pick between them: the first lookup must stay false and the new one must be true. It also makes the existing null check for the other operator a little stronger, since a row for `采购退货` now exists under someone else's name.

`ADOQ_findsamery` is asked only for `超级用户` and returns one row. A query that always returned a row would satisfy that, and then no new operator could ever be added. Asking for the operator just added should give one row, and asking for a name nobody has should give an empty dataset. Those two answers together are what the uniqueness check is for.

The reset test ends once the fresh module is connected. I let it store a right before the reset and look it up through the fresh module's `ADOQ_findgzqx` at the end. The test already checks which connection that dataset points to, and an actual read shows that the connection serves it and that the rights live in the file and not in the dropped module.

All expectations rest on the documented behaviour of the datasets, so the program itself needs no change. The one assumption I make about the schema is that an operator may have several rights rows with different functions, which the function list's own description already implies. No existing check is loosened: the row count in the editor test goes from 1 to 2 because the operator now has two rows, and the before and after checks become comparisons of complete lists.

@@ -11,12 +11,50 @@
 
 namespace {
 
-// Adds an operator together with a single row of rights. The category is fixed and only the
-// function name varies, so a lookup for another function finds no row for this operator.
+void addOperator(db::Connection& c, const QString& name) {
+    c.exec("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,'')", {{"zyxm", name}});
+}
+
+// Adds one row of rights to an operator.
+void addRight(db::Connection& c, const QString& name, const QString& category, const QString& function,
+              bool right) {
+    c.exec("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+           "values(:czry,:gnlb,:gnmc,:czqx)",
+           {{"czry", name}, {"gnlb", category}, {"gnmc", function}, {"czqx", right}});
+}
+
+// Adds an operator together with a first row of rights. The category is fixed and only the
+// function name varies, so a lookup for a function not added finds no row for this operator.
 void addOperatorWithRight(db::Connection& c, const QString& name, const QString& function, bool right) {
-    c.exec("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,'')", {{"zyxm", name}});
-    c.exec("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) values(:czry,'进货管理',:gnmc,:czqx)",
-           {{"czry", name}, {"gnmc", function}, {"czqx", right}});
+    addOperator(c, name);
+    addRight(c, name, "进货管理", function, right);
+}
+
+// The function of the dataset's current row as "category/function".
+QString functionKey(const db::Dataset& ds) {
+    return ds.fieldText("系统功能类别") + "/" + ds.fieldText("系统功能名称");
+}
+
+// The functions an operator has the right to, sorted. Reads the table through the shared list
+// dataset, because the rights editor would show its own unwritten values.
+QStringList grantedRights(TkorvexsDMForm& m, const QString& name) {
+    auto& l = m.ADODS_list;
+    l.setSql("select * from [工作人员操作权限] where [操作人员]=:czry");
+    l.param("czry", name).open();
+    QStringList granted;
+    for (l.first(); !l.eof(); l.next()) {
+        if (l.field("操作权限").toBool()) granted << functionKey(l);
+    }
+    l.close();
+    granted.sort();
+    return granted;
+}
+
+// Sets the right in the editor's current row and ends the edit.
+void setRight(db::Dataset& editor, bool right) {
+    editor.edit();
+    editor.setField("操作权限", right);
+    editor.post();
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
 TEST_F(SchemaDbTest, RightCheckQueryReadsTheRowOfOperatorAndFunction) {
     addOperatorWithRight(conn(), "李四", "采购进货", true);
     addOperatorWithRight(conn(), "王五", "采购进货", false);
+    addRight(conn(), "王五", "进货管理", "采购退货", true);
 
     // Tells three outcomes apart: true, false, and a null value when there is no row. toBool()
     // alone would give false for both of the last two. The query is shared between calls, so one
@@ -46,6 +85,8 @@
     EXPECT_TRUE(right("李四", "采购进货").toBool());
     EXPECT_FALSE(right("王五", "采购进货").toBool());
     EXPECT_FALSE(right("王五", "采购进货").isNull());
+    // The same operator's other row says the opposite.
+    EXPECT_TRUE(right("王五", "采购退货").toBool());
     // No row: the check reads nothing, which counts as no right.
     EXPECT_TRUE(right("李四", "采购退货").isNull());
     // The super user has no row for this function either, so the query by itself does not grant
@@ -66,6 +107,13 @@
     // A new operator may not take the super user's name.
     dm().ADOQ_findsamery.param("czry", "超级用户").open();
     EXPECT_EQ(dm().ADOQ_findsamery.recordCount(), 1);
+    dm().ADOQ_findsamery.close();
+    // Nor the name of an operator already there, while a name nobody has is free.
+    dm().ADOQ_findsamery.param("czry", "李四").open();
+    EXPECT_EQ(dm().ADOQ_findsamery.recordCount(), 1);
+    dm().ADOQ_findsamery.close();
+    dm().ADOQ_findsamery.param("czry", "王五").open();
+    EXPECT_TRUE(dm().ADOQ_findsamery.isEmpty());
     dm().ADOQ_findsamery.close();
 
     dm().ADODS_gzqx.open();
@@ -128,27 +176,91 @@
 
 TEST_F(SchemaDbTest, RightsEditorQueryWritesTogglesOnlyWhenApplied) {
     addOperatorWithRight(conn(), "李四", "采购进货", false);
+    addRight(conn(), "李四", "进货管理", "采购退货", true);
+    // The same function for another operator, whose row no toggle below may touch.
+    addOperatorWithRight(conn(), "王五", "采购进货", false);
     auto& q = dm().ADOQ_czqx;
     q.param("czry", "李四").open();
-    ASSERT_EQ(q.recordCount(), 1);
+    ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.fieldNames(), (QStringList{"操作人员", "系统功能类别", "系统功能名称", "操作权限"}));
 
     // post() ends the edit inside the dataset only. The row stays pending until applyUpdates()
     // writes the batch, so a caller that closes the editor after post() must not take the change
-    // as stored.
-    q.edit();
-    q.setField("操作权限", true);
-    q.post();
-    // Reads the table by a statement of its own, because the dataset would show its own unwritten
-    // value.
-    auto stored = [&] {
-        return conn().scalar("select [操作权限] from [工作人员操作权限] where [操作人员]='李四'").toBool();
-    };
-    EXPECT_FALSE(stored()) << "a toggle reached the database before the batch was written";
+    // as stored. One right is given and the other taken away, so a batch written in part shows.
+    ASSERT_TRUE(q.locate("系统功能名称", "采购进货"));
+    setRight(q, true);
+    ASSERT_TRUE(q.locate("系统功能名称", "采购退货"));
+    setRight(q, false);
+    EXPECT_EQ(grantedRights(dm(), "李四"), QStringList{"进货管理/采购退货"})
+        << "a toggle reached the database before the batch was written";
     EXPECT_TRUE(q.hasPendingUpdates());
     q.applyUpdates();
-    EXPECT_TRUE(stored());
-    q.close();
+    EXPECT_FALSE(q.hasPendingUpdates());
+    EXPECT_EQ(grantedRights(dm(), "李四"), QStringList{"进货管理/采购进货"});
+    EXPECT_EQ(grantedRights(dm(), "王五"), QStringList());
+    q.close();
+}
+
+TEST_F(SchemaDbTest, RightsEditorQueryForgetsTogglesCancelledOrClosed) {
+    addOperatorWithRight(conn(), "李四", "采购进货", false);
+    addRight(conn(), "李四", "进货管理", "采购退货", false);
+    auto& q = dm().ADOQ_czqx;
+    q.param("czry", "李四").open();
+    ASSERT_TRUE(q.locate("系统功能名称", "采购进货"));
+    setRight(q, true);
+    q.cancelUpdates();
+    EXPECT_FALSE(q.hasPendingUpdates());
+    q.close();
+
+    // The same toggle again, this time dropped by close() alone.
+    q.open();
+    ASSERT_TRUE(q.locate("系统功能名称", "采购进货"));
+    setRight(q, true);
+    EXPECT_TRUE(q.hasPendingUpdates());
+    q.close();
+    EXPECT_EQ(grantedRights(dm(), "李四"), QStringList());
+
+    // A later batch writes its own toggle and neither of the two given up.
+    q.open();
+    EXPECT_FALSE(q.hasPendingUpdates());
+    ASSERT_TRUE(q.locate("系统功能名称", "采购退货"));
+    setRight(q, true);
+    q.applyUpdates();
+    q.close();
+    EXPECT_EQ(grantedRights(dm(), "李四"), QStringList{"进货管理/采购退货"});
+}
+
+TEST_F(SchemaDbTest, RightsEditorQueryServesAnOperatorWithEveryListedFunction) {
+    // A new operator starts with one row per entry of the function list, none of them granted.
+    addOperator(conn(), "新操作员");
+    auto& functions = dm().ADODS_gzqx;
+    QStringList listed;
+    functions.open();
+    for (functions.first(); !functions.eof(); functions.next()) {
+        addRight(conn(), "新操作员", functions.fieldText("系统功能类别"), functions.fieldText("系统功能名称"), false);
+        listed << functionKey(functions);
+    }
+    functions.close();
+
+    // Every second row is switched on, so a batch that writes too much shows as well as one that
+    // writes too little.
+    auto& q = dm().ADOQ_czqx;
+    q.param("czry", "新操作员").open();
+    QStringList shown, given;
+    for (q.first(); !q.eof(); q.next()) {
+        shown << functionKey(q);
+        if (shown.size() % 2 == 0) continue;
+        setRight(q, true);
+        given << functionKey(q);
+    }
+    q.applyUpdates();
+    q.close();
+
+    listed.sort();
+    shown.sort();
+    given.sort();
+    EXPECT_EQ(shown, listed);
+    EXPECT_EQ(grantedRights(dm(), "新操作员"), given);
 }
 
 TEST_F(SchemaDbTest, DisconnectAndReconnect) {
@@ -205,6 +317,7 @@
 }
 
 TEST_F(SchemaDbTest, ResetGivesAFreshModule) {
+    addOperatorWithRight(conn(), "李四", "采购进货", true);
     dm().ADODS_list.setSql("select * from [仓库]");
     // The module has to be fetched again after a reset. The new one starts unconnected and without
     // the list text set above, and connect() must be called before it is used.
@@ -217,4 +330,9 @@
     EXPECT_EQ(fresh.ADOQ_findgzqx.connection(), &fresh.mainADOC);
     fresh.connect();
     EXPECT_TRUE(fresh.isConnected());
-}
+    // The right stored through the earlier module is in the file, so the new one's check finds it.
+    fresh.ADOQ_findgzqx.param("czry", "李四").param("gnmc", "采购进货").open();
+    ASSERT_FALSE(fresh.ADOQ_findgzqx.isEmpty());
+    EXPECT_TRUE(fresh.ADOQ_findgzqx.field("操作权限").toBool());
+    fresh.ADOQ_findgzqx.close();
+}
